The publish benchmark reports the upper of the two middle timings as the median whenever the number of uploads is even, and its p95 is simply the maximum for 20 uploads. Both figures should be proper percentiles, so that runs compare fairly, and the header comment should mention the p95.

Report sorts the timings and then picks single elements: `values[values.size() / 2]` for the median and `values[values.size() * 95 / 100]` for the p95. With an even number of values there are two middle elements, and the first expression always takes the larger one. The second expression also lands high: for 20 values it gives index 19, which is the slowest upload. One outlier then becomes the whole p95, although a percentile is meant to soften outliers.

I want one definition for both figures, so I add a small helper that takes the sorted values and a fraction, computes the position `fraction * (size - 1)` and interpolates linearly between the two neighbouring values. Averaging the two middle elements would mend the median alone and leave the p95 as it is. A nearest-rank rule would always return a measured value, but for an even count it would still pick one of the two middle values. The mean and the output format stay as they are. The header comment promises only the mean and the median, so I make it name the 95th percentile and the interpolation too.

Take the sorted timings 10, 20, 30 and 40. Today the median is index 2, which is 30, and the p95 is index 3, which is 40. With interpolation the median sits at position 1.5 and gives 25, and the p95 sits at position 2.85 and gives about 38.5. For three timings 10, 20 and 30 the median is 20 both before and after, because position 1 falls exactly on an element.

A single timing has position 0, and the upper neighbour is clamped to the last index, so nothing is read past the end. The helper needs at least one value, as the present indexing does; main probably guarantees that, and the helper's comment states it. Neither figure can come out higher than today, so small drops against older output are not a speed-up. A test should pin down an even count, an odd count and a single value.

@@ -1,8 +1,9 @@
 // Time per finished upload of a small file through the upload writer: creating the temporary
 // file (Open) and publishing it under its final name (Finish: flush, attributes, the second
 // containment proof and the no-replace rename). A plain program, not a Google Benchmark, so
-// that the Windows build runs it under Wine as well; it prints the mean and the median of each
-// step over all uploads.
+// that the Windows build runs it under Wine as well; it prints the mean, the median and the 95th
+// percentile of each step over all uploads. A percentile that falls between two uploads is
+// interpolated, so an even COUNT gives the usual median.
 //
 // Usage: bench_publish [COUNT]
 // COUNT uploads (default 1000) of 10 bytes each land in a new folder under the system's
@@ -33,12 +34,23 @@
   return std::chrono::duration<double, std::micro>(duration).count();
 }
 
+// The value `fraction` (0 to 1) of the way through the sorted values, of which there is at least
+// one; between two neighbours it is interpolated linearly.
+double Percentile(const std::vector<double>& sorted, double fraction) {
+  const std::size_t last = sorted.size() - 1;
+  const double position = fraction * static_cast<double>(last);
+  const auto lower = static_cast<std::size_t>(position);
+  const std::size_t upper = std::min(lower + 1, last);
+  const double weight = position - static_cast<double>(lower);
+  return sorted[lower] + (sorted[upper] - sorted[lower]) * weight;
+}
+
 void Report(const char* step, std::vector<double> values) {
   std::sort(values.begin(), values.end());
   double sum = 0;
   for (const double value : values) sum += value;
   std::printf("%-8s mean %8.1f us   median %8.1f us   p95 %8.1f us\n", step, sum / values.size(),
-              values[values.size() / 2], values[values.size() * 95 / 100]);
+              Percentile(values, 0.5), Percentile(values, 0.95));
 }
 
 // False when an upload fails; the writer's error is printed.
